When a man page test finds that an item's paragraph lacks the help text or default it should have, the failure prints only the paragraph as it was read. It does not give the text that was expected, or the place on the page. The maintainer must work out the wanted wording and then search the roff source for the item.

Make these failures name the page, the line where the item starts, its tag and the missing text, along with the paragraph. Repeated or unknown configuration tags should give their line too. What passes or fails must stay the same.

These tests exist so that somebody corrects the man page when a setting changes, which makes the failure text the part a maintainer actually works from. At present the paragraph checks are of the form EXPECT_NE(item->body.find(shown), std::string::npos) << item->body. When the text is absent, find returns npos, so GoogleTest reports the expression, the same huge number twice, and then the body. The value of shown is not in that output, because only the name of the variable appears in the expression.

The default check in the configuration test has the same fault. It searches for "default " + written(s.def), and a failure prints that source expression rather than the string it produces. The maintainer then has to look up the default and apply the rules of written by hand, although the test had the finished string a moment earlier. The repeated-tag and unknown-tag checks do name the tag, but for a repeated tag the reader still has to find which of the two items is the second one.

The position is missing because itemsBySection discards it. The loop reads the page with std::getline, and Item keeps only tag and body, so nothing later can say where an item came from. I need one counter in that loop and one more member in Item. The counter has to go up at the top of the loop, before any branch, so that comments, headings and blank lines count as well and the number agrees with what an editor shows.

I take the line of the .TP macro as the item's position, not the line of the tag below it. The item is created at the .TP, so the number can be stored right there, next to the assignment of item from back(). An item whose .TP is the last line of the page then still has a valid position, whereas storing it in the tag branch would leave such an item at 0. The tag is normally one line further down, which is close enough to find at once.

For the message, the smallest step would be to append << shown to each check. That leaves the two meaningless npos values in front and repeats the same wording in three places. A predicate returning testing::AssertionResult suits this better: says takes an Item and a text, performs the same find on the body, and on failure builds one message from the position, the tag, the wanted text and the paragraph. The three checks become EXPECT_TRUE(says(...)), and none of them gets looser, because the condition is still that find does not return npos.

The tag checks do not search a body, so says does not fit them. They only need the position, which I put in a small function, where, that both they and says use. It writes the path, a colon, the line number and another colon, a form many editors and terminals can jump to. VANTLE_MAN_PAGE_PATH already serves the tests as the page's path, so no new build setting is needed.

Take a page that starts with .SH OPTIONS, has .TP on line 2, the tag --limit on line 3, and a paragraph that reads "Stop after n seconds (default 20)." If a check wants "default 30" there, the present form prints npos against npos and then the paragraph, with no mention of 30. With says, the message starts with the path followed by ":2: --limit does not say", then gives "default 30", and then the paragraph. If the check wants "default 20", both forms pass and print nothing.

For a repeated tag the position is that of the later item. The loop over CONFIGURATION follows the order in which items were read, so insert fails at the second occurrence, and i.line belongs to that one. The message therefore points to the item that is probably surplus, and the wording " twice" still makes sense after it.

The new behaviour shows only in failures, so the checks on the real page would not notice if the counter were wrong. I want tests on a short sample page written into the test source. It should contain a section with two items, a paragraph wrapped over two source lines, and a second section with a quoted heading and a roff comment before its item. The expected lines are 2 and 6 in the first section and 11 in the second. The comment on line 10 matters, because a counter placed inside one of the branches would miscount there.

A second test should pin down says itself: it accepts a phrase that crosses the line break in the sample, and it refuses "default 30" with a message that contains the position, the tag, the wanted text and the paragraph. These tests need no fixture, since they do not read the real page, and GoogleTest does not allow TEST and TEST_F to share a suite name. They therefore go in a suite of their own, ManPageReader, beside the functions they cover.

@@ -50,6 +50,7 @@
 struct Item {
   std::string tag;
   std::string body;
+  int line = 0;  // where its ".TP" stands in the page, counted from 1
 };
 
 // Every .TP item, by the .SH section it is in.
@@ -59,7 +60,9 @@
   std::string line, section;
   Item* item = nullptr;
   bool tagNext = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto starts = [&](std::string_view p) { return line.rfind(p, 0) == 0; };
     if (starts(".SH ")) {
       section = plain(line.substr(4));
@@ -72,6 +75,7 @@
       // right after it.
       out[section].push_back({});
       item = &out[section].back();
+      item->line = number;
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
@@ -125,6 +129,63 @@
   return std::visit(Visitor{}, v);
 }
 
+// The start of a failure message about an item: "path:line: ".
+std::string where(const Item& item) {
+  return fmt::format("{}:{}: ", VANTLE_MAN_PAGE_PATH, item.line);
+}
+
+// Whether the item's paragraph contains `text`. A failure gives the item's place, the text that was
+// looked for and the paragraph as it was read.
+testing::AssertionResult says(const Item& item, std::string_view text) {
+  if (item.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where(item) << item.tag << " does not say\n  " << text
+                                     << "\nbut\n  " << item.body;
+}
+
+// A small page for the tests of the functions above; the .TP lines are 2, 6 and 11.
+constexpr char kSamplePage[] = R"(.SH OPTIONS
+.TP
+.B \-\-limit
+Stop after
+\fIn\fR seconds (default 20).
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the flags.
+.SH "KEY BINDINGS"
+.\" a comment counts as a line
+.TP
+q
+Quit.
+)";
+
+TEST(ManPageReader, KeepsTheLineOfEachItem) {
+  auto items = itemsBySection(kSamplePage);
+  const std::vector<Item>& options = items["OPTIONS"];
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].tag, "--limit");
+  EXPECT_EQ(options[0].line, 2);
+  EXPECT_EQ(options[1].tag, "-h,");
+  EXPECT_EQ(options[1].line, 6);
+  const std::vector<Item>& bindings = items["KEY BINDINGS"];
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].tag, "q");
+  EXPECT_EQ(bindings[0].line, 11);
+}
+
+TEST(ManPageReader, AMissingTextIsNamedWithItsPlace) {
+  auto items = itemsBySection(kSamplePage);
+  ASSERT_FALSE(items["OPTIONS"].empty());
+  const Item& limit = items["OPTIONS"].front();
+  // The phrase goes over a line break of the page.
+  EXPECT_TRUE(says(limit, "Stop after n seconds (default 20)"));
+  testing::AssertionResult missing = says(limit, "default 30");
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  for (const char* part : {":2: --limit", "default 30", "Stop after n seconds (default 20)."}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 class ManPage : public testing::Test {
  protected:
   // Runs before each test. A failed ASSERT here makes GoogleTest skip the test body, so no test
@@ -168,7 +229,7 @@
     // printed default. If no newline follows, the length is still large enough to reach the end of
     // the text.
     std::string shown = usage.substr(help, usage.find('\n', help) - help);
-    EXPECT_NE(item->body.find(shown), std::string::npos) << item->body;
+    EXPECT_TRUE(says(*item, shown));
   }
   EXPECT_NE(find("OPTIONS", "-h,"), nullptr) << "-h, --help is missing";
 }
@@ -179,8 +240,8 @@
   // without an item. If the section is missing, operator[] yields an empty list and the second
   // loop reports the gaps.
   for (const Item& i : items_["CONFIGURATION"]) {
-    EXPECT_TRUE(documented.insert(i.tag).second) << i.tag << " twice";
-    EXPECT_NE(findSetting(i.tag), nullptr) << i.tag << " is no setting";
+    EXPECT_TRUE(documented.insert(i.tag).second) << where(i) << i.tag << " twice";
+    EXPECT_NE(findSetting(i.tag), nullptr) << where(i) << i.tag << " is no setting";
   }
   for (const Setting& s : settingsTable()) {
     if (s.place == Place::CommandLine) continue;  // no file can set it
@@ -189,9 +250,9 @@
     ASSERT_NE(item, nullptr) << "missing under CONFIGURATION";
     // These settings have no value to quote, so the page has to say "no default" in words.
     if (s.place == Place::Example || std::holds_alternative<std::monostate>(s.def)) {
-      EXPECT_NE(item->body.find("no default"), std::string::npos) << item->body;
+      EXPECT_TRUE(says(*item, "no default"));
     } else {
-      EXPECT_NE(item->body.find("default " + written(s.def)), std::string::npos) << item->body;
+      EXPECT_TRUE(says(*item, "default " + written(s.def)));
     }
   }
 }
